The end-to-end journal tests follow a killed run only as far as its first restore. Nothing pins down that a restored run the program ends without saving is offered again at the next start. Nor is it pinned down that cancelling New keeps its points and its journal, while New answered No drops both. A killed run beside the journal of a program still measuring in the same folder is not covered either. The existing check that the first program measures on can also pass on points said earlier. Please cover these cases, because they decide whether a user loses data.

The first test ends where the user's real risk begins. It kills a measuring program, starts the program again, answers Yes and compares the points. Its last check says that the journal is kept until the run is saved or dropped, but the test stops there. Neither half of that sentence is exercised: no further start shows that the kept journal is of any use, and no action drops the run.

The first missing case is a program that restores a run and then ends without saving it. The journal's header says that its destructor lets go of the file and keeps it, and that only discarding removes it. If that rule broke, the first test would still pass, because it looks at the folder while the restored program is alive. So I want two starts in a row over the same journal, both answered Yes and both giving the same points.

The second missing case is the end of the journal's life. The window tells the journal to discard itself when the data are saved or cleared, and its confirmation returns true for Yes or No and false for Cancel. I use New for this, because one command then covers both outcomes. Cancel must leave the points and the file as they were, and No must empty the document and the folder. Saving would also end the journal, but it goes through a file dialog whose filter texts I would have to assume, so I leave it out.

The third case is a folder that holds both a dead program's journal and a living one's. The test with a running program shows that a held journal is not offered, but in that folder there is nothing else to offer. A start that gave up at the first locked journal would pass there and would hide the killed run from its owner. With both kinds of journal in one folder, exactly one question must come up, and it must bring back the killed run's points.

That case needs two programs measuring at the same time. An instrument is claimed by one holder, so two programs on one simulated rig would probably get in each other's way. `Measuring` therefore takes an optional second argument, a rig folder, which goes into the child's environment as `VELMORA_SIM_DIR`. When it is empty, the child inherits the fixture's value as it does today, so the constructions that pass only `dir` behave as before.

I put the living program on the extra rig and the killed one on the fixture's rig, not the other way round. The program started in the test process reads the fixture's rig, and the first test already shows that restoring works when the program that measured on that rig was killed. This keeps the question of who holds the rig out of a test that is about journals.

The living program starts first, and the test waits for its third point before the other one starts. By then its journal exists and should be locked, so the second program has no reason to touch it when it looks through the folder. Starting both together would add a race that has nothing to do with the behaviour under test.

The existing check that the first program measures on is weaker than its message. The test waits for 3 points, runs a second program for at least 300 ms and then waits for 6. Suppose that the first program has said 9 points by the time the second one ends. `WaitForPoints(6)` succeeds on that output, even if the first program stopped at point 9. With the new lines, `Said()` reads what is in the pipe and returns 9, and the test then waits for 12, which takes new samples.

The new bound is never looser than the old one. The test has already asserted that at least 3 points were said, so `first.Said() + 3` is at least 6. `Said()` has to drain the pipe before it answers, otherwise it could return an old count and the wait would again be satisfied by old output. It calls `waitForReadyRead(0)` until nothing more arrives and then calls `Read()` once more, for data that the event loop has already put into the buffer.

Four starts now compare the window with a journal, so the point comparison moves out of the first test into `ExpectPoints`, and reading and parsing a journal moves into `ReadJournal`. The comparison itself stays as strict as it is: equal sizes, then equal time and current for each index. One detail differs. An `ASSERT_EQ` inside the helper leaves only the helper, so the first test goes on to its remaining checks after a mismatch. It still fails, and it reports more.

`AnswerNext` queues a button press for the next message box. It follows the way the first test answers, with the press handed to `Later` so that it happens after the handler returns. I leave the first test's own handler alone, because it also captures the question's text, which the new cases do not need to check again. A question that does not come, or one that nobody expects, already appears in `script.problems()`, and both new tests check that list.

`KilledRun` returns the journal that appeared while its program ran, by comparing the folder before and after. Taking the only journal in the folder would not do, since the living program's file is there too. If no new journal appears, it returns an empty path, `ReadJournal` then most likely gives nothing, and the caller's `ASSERT_TRUE(run)` stops the test before anything is dereferenced.

As an example, take a run killed after 5 points whose journal holds 5. The first start restores 5 points and ends, and the second start asks again and restores the same 5. New answered with Cancel leaves 5 points and that one journal file. New answered with No leaves 0 points and no journal at all. In the present tests, such a run is followed no further than the first restore.

The points to pin down are therefore the repeated offer, the two answers to New, the single question beside a held journal, and the two files still in the folder afterwards. The restored program in the mixed case should keep the journal it took over, and the living program should keep its own, so the count there is 2. What I rely on without having tried it is that New asks only its one question; a further box would show up as a problem in the script and fail the test plainly.

@@ -1,7 +1,8 @@
 // The run journal on the real program: a second process measures on the rig and is killed
 // with SIGKILL during its run; the program started again in that folder offers the run
-// back, and Yes gives its points exactly as journalled. A program that is still running
-// keeps its journal: nobody else is offered it.
+// back, and Yes gives its points exactly as journalled, at the next start again until the
+// run is discarded. A program that is still running keeps its journal: nobody else is
+// offered it, and it does not hide a killed run beside it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,8 +10,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "core/file_io.h"
 #include "datafile/run_journal.h"
@@ -32,14 +35,40 @@
     return found;
 }
 
+// What a start can restore from a journal; nothing when it holds no run.
+std::optional<JournalContents> ReadJournal(const std::string& path) {
+    const ReadResult file = ReadWholeFile(path);
+    return ParseJournal(file.bytes.data(), file.bytes.size());
+}
+
+// The window holds exactly the journalled points.
+void ExpectPoints(MainWindow& w, const JournalContents& run) {
+    const auto points = w.document.points.points();
+    ASSERT_EQ(points.size(), run.points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].time, run.points[i].time) << i;
+        ASSERT_EQ(points[i].current, run.points[i].current) << i;
+    }
+}
+
+// The next dialog is a message box, answered with the button.
+void AnswerNext(ModalScript& script, const std::string& what, int button) {
+    script.expect(what, [button](QWidget* box) {
+        Later([box, button] { AnswerMessage(box, button); });
+    });
+}
+
 class Measuring {
 public:
-    // The program in `dir`, measuring from its start; gives the last point count it said.
-    explicit Measuring(const std::string& dir) {
+    // The program in `dir`, measuring from its start on the rig in `rigDir`, or on the
+    // test's own rig when that is empty; gives the last point count it said.
+    explicit Measuring(const std::string& dir, const std::string& rigDir = {}) {
         const QByteArray probe = qgetenv("VELMORA_RUN_PROBE");
         process_.setWorkingDirectory(QString::fromStdString(dir));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        if (!rigDir.empty())
+            env.insert("VELMORA_SIM_DIR", QString::fromStdString(rigDir));
         process_.setProcessEnvironment(env);
         process_.start(probe.isEmpty() ? QString(VELMORA_BINARY_DIR "/tests/velmora-run-probe")
                                        : QString::fromLocal8Bit(probe));
@@ -60,6 +89,13 @@
         }
         return last_ >= points;
     }
+    // The last point count it has said by now, with nothing left waiting in the pipe.
+    int Said() {
+        while (process_.waitForReadyRead(0))
+            Read();
+        Read(); // what the event loop has already taken from the pipe
+        return last_;
+    }
     int KillNow() {
         ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
         process_.waitForFinished(10000);
@@ -82,6 +118,18 @@
 protected:
     void SetUp() override { setenv("VELMORA_SIM_DIR", rig.path().c_str(), 1); }
     void TearDown() override { unsetenv("VELMORA_SIM_DIR"); }
+    // A program measures in the work folder and is killed after `points` points; gives the
+    // journal it left there.
+    std::string KilledRun(int points) {
+        const auto before = Journals(work.path());
+        Measuring program(work.path());
+        EXPECT_TRUE(program.WaitForPoints(points)) << "the measuring program did not measure";
+        program.KillNow();
+        for (const std::string& journal : Journals(work.path()))
+            if (std::find(before.begin(), before.end(), journal) == before.end())
+                return journal;
+        return {};
+    }
     TempDir rig;
     TempDir work;
 };
@@ -96,8 +144,7 @@
     }
     const auto journals = Journals(work.path());
     ASSERT_EQ(journals.size(), 1u);
-    const ReadResult bytes = ReadWholeFile(journals[0]);
-    const auto journalled = ParseJournal(bytes.bytes.data(), bytes.bytes.size());
+    const auto journalled = ReadJournal(journals[0]);
     ASSERT_TRUE(journalled);
     const int restorable = static_cast<int>(journalled->points.size());
     // Every sample is written as it is taken: a kill loses none of them (the last one may
@@ -125,16 +172,58 @@
                                           std::to_string(restorable) +
                                           " points was not saved. Restore it?");
     MainWindow& w = again.window();
-    const auto points = w.document.points.points();
-    ASSERT_EQ(points.size(), journalled->points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        ASSERT_EQ(points[i].time, journalled->points[i].time) << i;
-        ASSERT_EQ(points[i].current, journalled->points[i].current) << i;
-    }
+    ExpectPoints(w, *journalled);
     EXPECT_TRUE(w.document.dataNotSaved) << "restored as unsaved data";
     EXPECT_TRUE(w.document.noFileName);
     EXPECT_EQ(w.settings.workingParameters.dateText.str(), date);
     EXPECT_EQ(Journals(work.path()), journals) << "kept until the run is saved or dropped";
+}
+
+TEST_F(JournalE2E, ARestoredRunIsOfferedAgainUntilItIsDiscarded) {
+    const std::string journal = KilledRun(5);
+    const auto run = ReadJournal(journal);
+    ASSERT_TRUE(run);
+    InDirectory here(work.path());
+    {
+        ModalScript script;
+        AnswerNext(script, "the restore question", QMessageBox::Yes);
+        RealProgram again; // ends without saving what it restored
+        EXPECT_TRUE(script.problems().empty()) << script.problems().front();
+        ExpectPoints(again.window(), *run);
+    }
+    ModalScript script;
+    AnswerNext(script, "the restore question of the second start", QMessageBox::Yes);
+    RealProgram again;
+    MainWindow& w = again.window();
+    ExpectPoints(w, *run);
+    AnswerNext(script, "the unsaved data question, cancelled", QMessageBox::Cancel);
+    w.NewData();
+    ExpectPoints(w, *run);
+    EXPECT_EQ(Journals(work.path()), std::vector<std::string>{journal}) << "nothing dropped";
+    AnswerNext(script, "the unsaved data question, answered No", QMessageBox::No);
+    w.NewData();
+    EXPECT_EQ(w.document.points.pointCount(), 0u);
+    EXPECT_TRUE(Journals(work.path()).empty()) << "the run was knowingly discarded";
+    EXPECT_TRUE(script.problems().empty()) << script.problems().front();
+}
+
+TEST_F(JournalE2E, AKilledRunIsOfferedBesideARunningProgramsJournal) {
+    TempDir otherRig; // the two programs measure at once, each on a rig of its own
+    Measuring living(work.path(), otherRig.path());
+    ASSERT_TRUE(living.WaitForPoints(3));
+    const auto run = ReadJournal(KilledRun(5));
+    ASSERT_TRUE(run);
+    InDirectory here(work.path());
+    {
+        ModalScript script; // one question: the living program's run is not offered
+        AnswerNext(script, "the restore question", QMessageBox::Yes);
+        RealProgram again;
+        QTest::qWait(300);
+        EXPECT_TRUE(script.problems().empty()) << script.problems().front();
+        ExpectPoints(again.window(), *run);
+    }
+    EXPECT_EQ(Journals(work.path()).size(), 2u) << "both runs are still unsaved";
+    EXPECT_TRUE(living.WaitForPoints(living.Said() + 3)) << "the living program measures on";
 }
 
 TEST_F(JournalE2E, ARunningProgramsJournalIsNotOfferedToAnother) {
@@ -149,7 +238,7 @@
         EXPECT_EQ(second.window().document.points.pointCount(), 0u);
     }
     EXPECT_EQ(Journals(work.path()).size(), 1u) << "neither taken nor removed";
-    EXPECT_TRUE(first.WaitForPoints(6)) << "the first program measures on";
+    EXPECT_TRUE(first.WaitForPoints(first.Said() + 3)) << "the first program measures on";
 }
 
 } // namespace
